The save dialog tests only look at a fresh QtPrompts with its default settings, and each dialog gets its own object. Nothing checks that setConfirmOverwrite decides whether the ordinary save dialog asks before replacing a file, or that opening the capture dialog leaves that choice alone for the next ordinary save. A mistake in either could silently overwrite a user's file, or ask the same question twice. Please cover both settings of the switch, with ordinary and capture dialogs opened in turn on one prompts object, and keep the existing default checks.

The present save test walks a two-row table. For each row it builds a new orrery::QtPrompts, queues a zero-delay timer, opens either saveFileName or saveFileNameNoReplacePrompt, and reads DontConfirmOverwrite from the active QFileDialog before rejecting it. That pins the defaults well: the ordinary dialog asks and the capture dialog does not. But setConfirmOverwrite is never called there, and no prompts object ever opens more than one dialog.

Both gaps matter because the choice is state. QtPrompts keeps it in a member that starts as true, and its header says the receive commands switch the question off because they ask their own. The same object also serves the capture dialog, which must never ask. An obvious way to write that dialog is to switch the member off for one call and restore it afterwards, and that is exactly where a slip would go unnoticed: the table discards the object after a single dialog.

Two examples show the difference. Suppose saveFileName ignored the setting and always asked. The present rows {true, true} and {false, false} would both still pass, whereas the new test sets confirm to false, gets true back from the first ordinary dialog and fails. Now suppose the capture dialog left the question switched off. The present rows pass again, but in the new test's second round, where confirm is true, the ordinary dialog opened after the capture returns false and the check fails.

The timer and dialog code is needed several times now, so I move it into one helper, asksBeforeReplacing, which takes the prompts object and which dialog to open, and returns whether the question would be asked. The alternative is to add a column for the setting to the table. That would cover the switch itself, but each row would still start from a new object, so it could not show what one dialog does to the next. A loop that reuses a single object states that directly.

Within the new test, each round sets the switch, opens the ordinary dialog, then the capture dialog, then the ordinary dialog again. The ordinary one must match confirm both times, and the capture one must be false in both rounds. Running false first and true second also shows that the question can be switched back on. The false round has a use of its own after the capture: if the capture dialog reset the setting to true instead of restoring it, the third check would catch that. The failure messages carry the value of confirm and, for the ordinary dialog, whether it came before or after the capture.

Calling the helper repeatedly makes one detail of the timer more important. Its lambda captures local variables by reference, and if a save call ever returned without running an event loop, the queued lambda could fire inside the next dialog and write to variables that no longer exist. I therefore give QTimer::singleShot a local QObject as its context. Once the helper returns, the context is gone and the lambda is not run. That is the reason for the QObject include.

The helper returns a bool, so it cannot use ASSERT_TRUE, which needs a void function. The check that a dialog was seen becomes EXPECT_TRUE(seen). A missing dialog still fails the test, even where the returned false happens to match the expected value; the only difference is that the remaining checks run as well instead of the test stopping there. The check that a cancelled dialog gives an empty name moves into the helper and so applies to every dialog it opens.

The existing table keeps both rows and its fresh object per row, because it is what pins the default without any call to setConfirmOverwrite. The new expectations come from what the header promises for the setting and for the capture dialog, so they probably hold with the program as it stands and need no change outside the tests. No file is written along the way, since the helper rejects each dialog it finds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "qtprompts.h"
@@ -41,6 +42,28 @@
 
 namespace {
 
+// Opens a save dialog, cancels it and tells whether it would have asked before replacing a file.
+bool asksBeforeReplacing(orrery::QtPrompts& prompts, bool ordinary) {
+    bool seen = false;
+    bool asks = false;
+    // Tied to this context, the lambda cannot run once the call has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            seen = true;
+            asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            dialog->reject();
+        }
+    });
+    const QString chosen = ordinary ? prompts.saveFileName("Save", QDir::homePath(), "All files (*)")
+                                    : prompts.saveFileNameNoReplacePrompt("Capture to file", QDir::homePath(),
+                                                                          "All files (*)");
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(seen);
+    return asks;
+}
+
 // The save dialogs as the user meets them: the one for capture never asks about replacing a file (the
 // capture asks its own question), the ordinary one does.
 TEST(QtPromptsSave, OnlyTheOrdinarySaveDialogAsksBeforeReplacing) {
@@ -50,22 +73,18 @@
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
         orrery::QtPrompts prompts;
-        bool seen = false;
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                seen = true;
-                asked = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                dialog->reject();
-            }
-        });
-        const QString chosen = c.ordinary ? prompts.saveFileName("Save", QDir::homePath(), "All files (*)")
-                                          : prompts.saveFileNameNoReplacePrompt("Capture to file", QDir::homePath(),
-                                                                                "All files (*)");
-        EXPECT_TRUE(chosen.isEmpty());
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(asked, c.asks) << c.ordinary;
+        EXPECT_EQ(asksBeforeReplacing(prompts, c.ordinary), c.asks) << c.ordinary;
+    }
+}
+
+// The setting rules the ordinary dialog only, and opening the one for capture leaves the setting alone.
+TEST(QtPromptsSave, OverwriteSettingHoldsAcrossDialogs) {
+    orrery::QtPrompts prompts;
+    for (const bool confirm : {false, true}) {
+        prompts.setConfirmOverwrite(confirm);
+        EXPECT_EQ(asksBeforeReplacing(prompts, true), confirm) << "before capture, confirm " << confirm;
+        EXPECT_FALSE(asksBeforeReplacing(prompts, false)) << "capture, confirm " << confirm;
+        EXPECT_EQ(asksBeforeReplacing(prompts, true), confirm) << "after capture, confirm " << confirm;
     }
 }
 
